A TCP connection opened through the test proxy reaches the target without any delay: the proxy opens its own connection to the target as soon as it accepts the client's, and only the bytes and closes are held back. A target that speaks first therefore greets the client one link delay too early, which hides slow connection setup from tests. The opening should cross the link like everything else the client sends, with the same delay and jitter and ahead of its bytes. An immediate connection failure then shows up after that delay, and a client that closes early should still be seen by the target as connecting, then closing.

In tcp_accept the proxy takes the client's socket, creates the upstream socket and calls connect in the same pass. Nothing shapes that step, so the target learns of the connection at the moment the client opens it, whatever delay the proxy was started with. The proxy's stated purpose is to pass each connection through with each way delayed, and opening a connection is something the client sends towards the target too.

The gap shows most clearly when the target speaks first. Take a delay of 100 ms, no jitter, and a target that sends a greeting as soon as it accepts. Today the target accepts at about 0 ms, its greeting enters the link then, and the client gets it at about 100 ms. Once the opening is shaped, connect happens at about 100 ms and the greeting arrives at about 200 ms, which is one crossing in each direction. A client that speaks first sees little difference with a nearby target: a request sent at 0 ms is due at about 100 ms either way, and by then the connection is being opened.

I draw the due time with shape_due, passing last_due[TO_TARGET] of the new link. That function never returns a time before what entered the same way earlier, so recording the opening there first means that no later byte or close from the client can be due ahead of it, even with jitter. A separate fixed delay would need its own ordering rule. Delaying the accept itself would be another route, but the accept loop serves all clients and the kernel completes their handshakes regardless, so one pending connection would hold up the others without the client noticing anything.

The link therefore has to exist before its target socket does. I keep fds[1] at -1 until connect_due, and move the socket and connect calls into a helper that tcp_serve runs once that time has come. If either call fails at once, the helper marks the link broken, and the cleanup at the end of the same tcp_serve pass closes the client. Such a client now sees its connection end after the link's delay instead of immediately. That cleanup must also cope with a socket that was never created, so it closes fds[1] only when it is not negative.

The loop needs a reason to wake up for this. While there is no target socket, tcp_watch brings *wake forward to connect_due. With a delay of zero, connect_due can already lie in the past when tcp_watch runs, so I use now in that case; skipping it would leave the opening waiting for an unrelated event. Once the socket exists, the POLLOUT request that detects a completed connect works as before.

An early close needs care. If the client connects and closes straight away without sending anything, its close can fall due at the same moment as the opening. tcp_finished would then report the link done in the pass that calls connect, and a distant target might never see a connection at all. So the client's close now counts only once the link is connected. A failed connect still ends the link through broken, so the wait lasts no longer than the connection attempt. The cost is that a client that gives up on a silent target keeps its link until that attempt is resolved.

There is one side effect on repeatability. shape_due probably draws its jitter from the same --seed sequence as the other random decisions, so each accepted connection would use one more draw when jitter is on. A run with a given seed stays repeatable, but its exact timings can differ from those the same seed gives today.

A test should use a target that greets on accept and check that the greeting takes at least two one-way delays to reach the client. It should also check that a client which connects and closes at once still produces an accepted connection and then an end of stream at the target, and that with a delay of zero the connection opens promptly. A port with no listener should still lead to the client's connection being closed.

@@ -25,7 +25,8 @@
 // A client's connection and the proxy's to the target; queued[TO_TARGET]
 // holds what the client sent, queued[TO_CLIENT] what the target sent.
 struct TcpLink {
-  int fds[2];  // [0] the client's, [1] the target's
+  int fds[2];  // [0] the client's, [1] the target's, -1 until opened
+  int64_t connect_due;  // when the target's is opened, delayed as bytes are
   int connected;
   int ended[2];        // the sending side of this way has closed
   int64_t end_due[2];  // when that close is passed on, after its bytes
@@ -45,6 +46,22 @@
 }
 int tcp_sink_fd(const TcpLink &link, int way) {
   return link.fds[way == TO_TARGET ? 1 : 0];
+}
+
+// Opens the target's side once the client's opening has crossed the link.
+void tcp_connect(TcpLink &link) {
+  const int upstream =
+      socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (upstream < 0) {
+    link.broken = 1;
+    return;
+  }
+  link.fds[1] = upstream;
+  const int one = 1;  // as for the client's
+  setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (connect(upstream, (const sockaddr *)&target, target_length) != 0 &&
+      errno != EINPROGRESS)
+    link.broken = 1;
 }
 
 void tcp_accept(void) {
@@ -57,22 +74,14 @@
       proxy_counts.over_bound++;
       continue;
     }
-    const int upstream =
-        socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (upstream < 0 ||
-        (connect(upstream, (const sockaddr *)&target, target_length) != 0 &&
-         errno != EINPROGRESS)) {
-      if (upstream >= 0) close(upstream);
-      close(client);
-      continue;
-    }
     // Small writes go at once: the delay is the proxy's to add, not Nagle's.
     const int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     TcpLink link{};
     link.fds[0] = client;
-    link.fds[1] = upstream;
+    link.fds[1] = -1;
+    // The first thing to enter this way: no byte or close is due before it.
+    link.connect_due = shape_due(shape_now_ns(), &link.last_due[TO_TARGET]);
     links.push_back(std::move(link));
   }
 }
@@ -117,12 +126,15 @@
 }
 
 // Either side's close ends the link once what it sent before has been
-// passed on and the close itself has crossed the link.
+// passed on and the close itself has crossed the link. The client's waits
+// for the connection too, so the target sees it opened, then closed.
 int tcp_finished(const TcpLink &link, int64_t now) {
   if (link.broken) return 1;
-  for (int way = 0; way < 2; way++)
+  for (int way = 0; way < 2; way++) {
+    if (way == TO_TARGET && !link.connected) continue;
     if (link.ended[way] && link.queued[way].empty() && link.end_due[way] <= now)
       return 1;
+  }
   return 0;
 }
 
@@ -152,7 +164,12 @@
       else if (due < *wake)
         *wake = due;
     }
-    if (!link.connected) events[1] = POLLOUT;  // to learn it is connected
+    if (link.fds[1] < 0) {  // not opened yet: only its time to wait for
+      const int64_t due = link.connect_due > now ? link.connect_due : now;
+      if (due < *wake) *wake = due;
+    } else if (!link.connected) {
+      events[1] = POLLOUT;  // to learn it is connected
+    }
     // A socket asked nothing is left out: a hang-up it reports would
     // otherwise wake the loop at once, again and again.
     fds->push_back(pollfd{events[0] ? link.fds[0] : -1, events[0], 0});
@@ -167,6 +184,7 @@
     TcpLink &link = links[i];
     const short client_events = fds[1 + 2 * i].revents;
     const short target_events = fds[2 + 2 * i].revents;
+    if (link.fds[1] < 0 && link.connect_due <= now) tcp_connect(link);
     if (!link.connected && target_events) {
       int problem = 0;
       socklen_t length = sizeof problem;
@@ -183,7 +201,7 @@
   for (size_t i = links.size(); i-- > 0;) {
     if (!tcp_finished(links[i], now)) continue;
     close(links[i].fds[0]);
-    close(links[i].fds[1]);
+    if (links[i].fds[1] >= 0) close(links[i].fds[1]);
     links.erase(links.begin() + (long)i);
   }
 }
